The datagram tests check the header bytes, the sample byte order and the destination address, but none of them sends a datagram. A mistake in the sending step, such as a wrong length or a wrong first byte, would go unnoticed here, although receivers depend on exactly that. Please cover sending: a complete datagram with a number and samples, sent to the configured address and port on the local machine, should arrive as a single packet of 1028 bytes identical to what was built. The test must not hang if nothing arrives.

The present tests stop at the buffer. `SamplesAreLittleEndianOnTheWire` copies samples into a `DatagramBuffer` and converts them in place, and the destination tests compare the configured address and port as text. None of them hands a buffer to `sendDatagram`, so the step that turns those bytes into network traffic is unchecked in this file.

That step can go wrong in a way the other checks miss. `DatagramBuffer` keeps padding in front of the header so that the samples begin a cache line, which means that the object's own start is not the start of the datagram. With 4 bytes of header, that padding is 60 bytes. If the sender took the object's address instead of `data()`, the packet would begin with 60 zero bytes, while every check on `data()` and `samples()` would still pass. `sendDatagram` probably uses `data()` and `size()` correctly today, and the test should keep it that way.

I want a real socket on the loopback interface rather than a substitute for `sendto`. `makeDatagramSocket`, `datagramDestination` and `sendDatagram` are free functions that work on a descriptor and a `sockaddr_in`, so they offer no place to insert a fake, and adding one would mean changing the program for the sake of a test. A receiving socket bound to 127.0.0.1 sees precisely what a client would see. It also lets all three functions run together, with the destination coming from `udpAddress` and `serverPortNumber` instead of being written into the test.

A fixed port could already be in use on the machine running the tests. I therefore bind the receiver to port 0, let the system pick a free port and read it back with `getsockname`. The setup stores that port in `serverPortNumber`. The receiving socket is created directly with `socket`, so only the sending end depends on `makeDatagramSocket`. It is bound before anything is sent, so the datagram can wait in its queue until the test calls `recv`.

The receive must be bounded. UDP promises no delivery, and a broken sender would otherwise leave `recv` blocked forever. A receive timeout of five seconds turns that case into an ordinary failure, because `recv` then returns -1 instead of 1028. The receive array has 1029 bytes, one more than a datagram. With exactly 1028 bytes, a packet that was too long would be cut to 1028 and the length check would pass. With the extra byte, such a packet gives 1029 and fails.

The payload should make a shift or a swap obvious. The byte order test already fills its array with values from -256 upward, which over 512 entries ends at 255, so every entry is different. I move that filling into `risingSamples`, so that both tests use the same data. The byte order test still converts and compares the same values as before. The comment about negative and positive entries moves with the filling, since that is where it applies.

For example, with the number 0x1234 the buffer begins 04 84 34 12. The first sample, -256, is 0xFF00 and follows as 00 FF, then -255 follows as 01 FF, and the last sample, 255, ends the datagram as FF 00. Under the present lines these bytes would only ever be examined in memory. In the new test, `recv` has to return 1028 and `memcmp` has to find all 1028 received bytes equal to the buffer. A packet starting at the padding would begin with 00 and fail the comparison, and a packet without the header would return 1024 and fail the length check.

Both descriptors start at -1 and are closed in `TearDown`, which also runs when an assertion in `SetUp` fails. Closing -1 then merely returns an error, so no extra condition is needed. The socket calls, `timeval` and `close` need their own system headers, which I include explicitly rather than rely on other headers to bring them in. The program itself stays untouched, as this is purely additional coverage.

@@ -11,9 +11,19 @@
 #include <cstring>
 #include <numeric>
 #include <string>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <unistd.h>
 
 namespace feedline {
 namespace {
+
+/// Values run from -256 upward, so both negative and positive entries are converted.
+std::array<std::int16_t, datagram::entries> risingSamples() {
+    std::array<std::int16_t, datagram::entries> samples{};
+    std::iota(samples.begin(), samples.end(), std::int16_t{-256});
+    return samples;
+}
 
 TEST(DataDatagram, Is1028BytesOf256Pairs) {
     EXPECT_EQ(datagram::size, 1028U);
@@ -44,9 +54,7 @@
 
 TEST(DataDatagram, SamplesAreLittleEndianOnTheWire) {
     DatagramBuffer buffer{};
-    std::array<std::int16_t, datagram::entries> samples{};
-    // Values run from -256 upward, so both negative and positive entries are converted.
-    std::iota(samples.begin(), samples.end(), std::int16_t{-256});
+    const auto samples = risingSamples();
     std::memcpy(buffer.samples(), samples.data(), datagram::sampleBytes);
     // The conversion works in place. Each entry is then rebuilt from its low byte and high byte
     // and compared with the original.
@@ -96,5 +104,47 @@
         EXPECT_EQ(destination(unreadable, 5), "255.255.255.255:5") << unreadable;
 }
 
+class DatagramLoopback : public ::testing::Test {
+protected:
+    void SetUp() override {
+        receiver = ::socket(AF_INET, SOCK_DGRAM, 0);
+        ASSERT_GE(receiver, 0);
+        // Port 0 lets the system choose a free port, which getsockname then reports.
+        sockaddr_in local{};
+        local.sin_family = AF_INET;
+        local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof local;
+        ASSERT_EQ(::bind(receiver, reinterpret_cast<const sockaddr*>(&local), length), 0);
+        ASSERT_EQ(::getsockname(receiver, reinterpret_cast<sockaddr*>(&local), &length), 0);
+        // A datagram that never arrives fails the test after five seconds instead of hanging it.
+        const timeval timeout{5, 0};
+        ASSERT_EQ(::setsockopt(receiver, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout), 0);
+        udpAddress.assign("127.0.0.1");
+        serverPortNumber = ntohs(local.sin_port);
+        sender = makeDatagramSocket();
+        ASSERT_GE(sender, 0);
+    }
+    void TearDown() override {
+        ::close(sender);
+        ::close(receiver);
+    }
+
+    int receiver = -1;
+    int sender = -1;
+};
+
+TEST_F(DatagramLoopback, DeliversTheWholeDatagramUnchanged) {
+    DatagramBuffer buffer;
+    datagram::putHeader(buffer.data(), 0x1234);
+    std::memcpy(buffer.samples(), risingSamples().data(), datagram::sampleBytes);
+    datagram::samplesToWire(buffer.data());
+    sendDatagram(sender, buffer, datagramDestination());
+    // The spare byte shows a datagram that is too long, which would otherwise be cut to fit.
+    std::array<std::uint8_t, datagram::size + 1> received{};
+    ASSERT_EQ(::recv(receiver, received.data(), received.size(), 0),
+              static_cast<ssize_t>(datagram::size));
+    EXPECT_EQ(std::memcmp(received.data(), buffer.data(), datagram::size), 0);
+}
+
 } // namespace
 } // namespace feedline
